Saving a floor plan can store a table twice or leave a new row without its number. If the check for an existing table row fails, the save treats the row as missing and inserts the table again under a new number. If a new level or table never receives its number, the insert still counts as successful. A numbered table should get a new row only when its old row is known to be gone, even if it disappears during the save. A new level or table left without a number should not be stored, and should be reported as a failure with a reason.

The plan save handles a visible table in two steps. If `tischNr` is not 0, it asks `TischRowExists` whether the row is there, and a non-zero answer leads to an UPDATE. Any other table goes to the insert, which writes the row with ED_OID 0, copies ED_ID into ED_OID and commits. Both steps can draw a wrong conclusion from a database that gives no useful answer.

The first fault is in the existence check. `TischRowExists` reads a count through `sql::scalar` without passing an error string, and `sql::scalar` returns an invalid QVariant when the statement fails. An invalid value converts to 0, so the function returns 0, which is also its answer for a row that does not exist. The save cannot tell the two cases apart, and it takes the one that writes a new row.

Suppose table 12 on level 3 has its row and the count query fails once, while the following statements succeed. Under the present lines the condition is false, the insert runs, and the database assigns, say, key 40. The table in memory now has `tischNr` 40, the row with number 12 is still stored, and the save reports no failure. The level then holds the same table twice. Orders opened on table 12 probably still refer to the old number.

The second fault is in how a new row gets its number. When the insert cannot tell its key, the code looks it up with MAX over the rows that still have number 0. If that lookup fails or finds nothing, `id` holds no key, and the UPDATE compares ED_ID with NULL. That statement runs without an error and matches no row. The transaction commits, `tischNr` becomes 0, and nothing is reported. The next save sees a table with number 0 and inserts it again, so a leftover with number 0 stays behind.

`insertEbene` has the same sequence and the same hole. With an unusable key it commits a level whose E_OID is 0 and returns 0 inside the optional, which a caller reads as a valid level id. The editor creates its levels through this function, so it would go on working with a level number that does not belong to the new row. The function already promises nullopt with a reason on failure, and this case should honour that promise.

For the existence question I let the UPDATE answer it. `sql::exec` can return the number of affected rows, and the save already relies on that for the level row. An UPDATE that runs and matches no row proves that the row is gone. An UPDATE that fails proves nothing, so the table is reported as failed, stays in the list with its number, and nothing is inserted. The next save tries the UPDATE again.

I considered keeping the separate count and only passing it an error string. That would cure the failed query, but it leaves a gap between the count and the UPDATE. If another terminal deletes the row in that gap, the present code runs an UPDATE that matches nothing and treats the table as saved, although no row exists. Deciding by the row count of the UPDATE closes that gap as well, and it saves one query per numbered table.

`TischRowExists` itself keeps its result. It is declared in the header as -1 or 0, and changing what it returns on an error would affect whoever else calls it. I only add a comment stating that 0 can also mean a failed query, so that nobody uses it again to decide about an insert.

For the numbering I put the whole sequence into one helper, `insertNumbered`, which both inserts use. It opens the write transaction, inserts through `insertKeyed`, looks the key up if necessary, copies it into the number column and commits. Two copies of this sequence already share the same mistake, and one place to check the outcome is easier to keep right. A small struct, `NumberedInsert`, names the table, its two columns and the statement, because four adjacent QString parameters would be easy to swap.

The helper adds two checks that are missing today. A failed key lookup returns its own database error at once. After the copy, a row count of 0 means that the new row has no number, so the helper returns nullopt with a German message, "Der neue Eintrag hat keine Nummer erhalten." In both cases the function leaves before the commit, and the destructor of the transaction rolls the insert back. No row with number 0 stays in the table.

I do not use `sql::publicIdUpdate` for the copy. It fills every row whose number is still 0, so it would also touch rows that this insert did not create. The present UPDATE is restricted to the key of the new row, and the helper keeps that restriction. I test for a row count of exactly 0 and not for anything other than 1, because an ODBC driver may return -1 when it cannot determine the count. Such a source keeps behaving as it does now.

With the first example under the new lines, table 12 goes straight to the UPDATE. If it runs and matches one row, the table keeps number 12. If it fails, the table's name goes into `failedTables`, the number stays 12, and the level still has one row for it. If the row really has been deleted, the UPDATE reports 0 rows and the insert follows, so the table comes back with a new number, as it does today.

The state of `tischNr` after a failed insert deserves care, because the next save depends on it. I assign the number only from a successful result of the helper. A new table that fails therefore keeps 0, and a table that lost its row keeps its old number. Both end up at the insert again on the next save. The helper supplies a reason on every failure path, so the save no longer has to fall back on the text of the transaction.

A test can produce the missing number on the embedded file with an AFTER INSERT trigger on TBL_EBENE_DETAILS that deletes the new row. Today the save reports success and gives the table a number that no row has. Afterwards it should list the table in `failedTables`, leave `tischNr` at 0 and fill `error`. The same trigger on TBL_TISCH_EBENE should make `insertEbene` return nullopt. Further cases should pin that a stored table keeps its number over two saves, that a table whose row was deleted gets exactly one new row, and that a failing UPDATE adds none.

@@ -1,9 +1,10 @@
 /*
  * Writes levels and their tables to the database and computes the plan's geometry without touching
  * a widget. New rows are inserted with a public number of 0 and then given their own key as
- * number, both in one transaction. Table rows point to their level through E_ID, which holds the
- * level's E_OID. The geometry functions take and return plain values, so a dragged, resized or
- * series-built table reaches the database only when the caller hands it to saveTische.
+ * number, both in one transaction, or not stored at all. Table rows point to their level through
+ * E_ID, which holds the level's E_OID. The geometry functions take and return plain values, so a
+ * dragged, resized or series-built table reaches the database only when the caller hands it to
+ * saveTische.
  */
 #include "backoffice/floorplanrules.h"
 
@@ -50,9 +51,51 @@
     QSqlQuery q(db);
     if (!sql::run(q, statement + QStringLiteral(" RETURNING ") + keyColumn, values, error)) return false;
     *id = q.next() ? q.value(0) : QVariant();
-    // Success with an invalid id is possible when no row came back. Both callers check for that
-    // and look the key up themselves.
+    // Success with an invalid id is possible when no row came back. insertNumbered checks for that
+    // and looks the key up itself.
     return true;
+}
+
+// An insert into a table whose rows carry their own key a second time, as their public number.
+struct NumberedInsert {
+    QString table;
+    QString keyColumn;    // filled by the database
+    QString numberColumn; // 0 in the statement, the key afterwards
+    QString statement;    // ends with its VALUES list
+};
+
+// Inserts one row, gives it its key as number and returns that number. On nullopt nothing is
+// stored and `error` holds the reason: each early return leaves the rollback to the transaction.
+std::optional<qint64> insertNumbered(const QSqlDatabase& db, const NumberedInsert& into,
+                                     const QVariantList& values, QString* error) {
+    const auto refuse = [error](const QString& reason) {
+        if (error) *error = reason;
+        return std::nullopt;
+    };
+    sql::WriteTransaction tx(db);
+    if (!tx.isActive()) return refuse(tx.error());
+    QVariant id;
+    if (!insertKeyed(db, into.statement, values, &id, error, into.keyColumn)) return std::nullopt;
+    if (!id.isValid()) {
+        QString reason;
+        id = sql::scalar(db,
+                         QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3 = 0")
+                             .arg(into.keyColumn, into.table, into.numberColumn),
+                         {}, &reason);
+        if (!reason.isEmpty()) return refuse(reason);
+    }
+    // Only the new row gets its number: rows that came from elsewhere keep theirs.
+    int rows = 0;
+    if (!sql::exec(db,
+                   QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %3 = ?")
+                       .arg(into.table, into.numberColumn, into.keyColumn),
+                   {id}, error, &rows))
+        return std::nullopt;
+    // Without a usable key the UPDATE matches nothing, which is no database error. The row would
+    // stay behind with number 0, so it is given up here.
+    if (rows == 0) return refuse(QStringLiteral("Der neue Eintrag hat keine Nummer erhalten."));
+    if (!tx.commit()) return refuse(tx.error());
+    return id.toLongLong();
 }
 
 } // namespace
@@ -76,29 +119,13 @@
 // copies the key: a row that gets E_ID 7 ends with E_OID 7. The transaction keeps other
 // connections from seeing the row in between.
 std::optional<qint64> insertEbene(const QSqlDatabase& db, const EbeneDetails& d, int sort, QString* error) {
-    sql::WriteTransaction tx(db);
-    if (!tx.isActive()) {
-        if (error) *error = tx.error();
-        return std::nullopt;
-    }
-    QVariant id;
-    if (!insertKeyed(
-            db,
-            QStringLiteral("INSERT INTO TBL_TISCH_EBENE (E_NAME, E_FARBE, E_BILD, E_TAXMODE, E_MODE, "
-                           "E_TEXT, E_PERSONAL, E_BILDMODE, E_SORT, E_WIDTH, E_HEIGHT, E_OID) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-            detailValues(d) + QVariantList{sort, d.width, d.height}, &id, error, QStringLiteral("E_ID")))
-        return std::nullopt;
-    // The new row's public id is its own key; rows of other terminals are not touched.
-    if (!id.isValid())
-        id = sql::scalar(db, QStringLiteral("SELECT MAX(E_ID) FROM TBL_TISCH_EBENE WHERE E_OID = 0"));
-    if (!sql::exec(db, QStringLiteral("UPDATE TBL_TISCH_EBENE SET E_OID = E_ID WHERE E_ID = ?"), {id}, error))
-        return std::nullopt;
-    if (!tx.commit()) {
-        if (error) *error = tx.error();
-        return std::nullopt;
-    }
-    return id.toLongLong();
+    return insertNumbered(
+        db,
+        {QStringLiteral("TBL_TISCH_EBENE"), QStringLiteral("E_ID"), QStringLiteral("E_OID"),
+         QStringLiteral("INSERT INTO TBL_TISCH_EBENE (E_NAME, E_FARBE, E_BILD, E_TAXMODE, E_MODE, "
+                        "E_TEXT, E_PERSONAL, E_BILDMODE, E_SORT, E_WIDTH, E_HEIGHT, E_OID) "
+                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)")},
+        detailValues(d) + QVariantList{sort, d.width, d.height}, error);
 }
 
 bool updateEbene(const QSqlDatabase& db, qint64 oid, const EbeneDetails& d, QString* error) {
@@ -162,6 +189,8 @@
     const QVariant n = sql::scalar(
         db, QStringLiteral("SELECT COUNT(*) FROM TBL_EBENE_DETAILS WHERE E_ID = ? AND ED_OID = ?"),
         {ebeneId, tischNr.trimmed().toLongLong()});
+    // A failed query gives an invalid value and therefore 0 as well, so a 0 is no proof that the
+    // row is gone. saveTische does not decide by it whether to insert a table.
     return n.toLongLong() > 0 ? -1 : 0;
 }
 
@@ -175,8 +204,9 @@
 }
 
 // There is no transaction around the whole save: each table stands alone, so one failure leaves
-// the others stored and is reported in failedTables. `tables` is replaced only at the end, which
-// keeps the indices in `removed` valid for the list as the caller passed it.
+// the others stored and is reported in failedTables. A numbered table gets a new row only when its
+// update ran and found none. `tables` is replaced only at the end, which keeps the indices in
+// `removed` valid for the list as the caller passed it.
 PlanSaveResult saveTische(const QSqlDatabase& db, qint64 ebeneId, const EbeneDetails& level, int sort,
                           QList<PlanTisch>& tables) {
     PlanSaveResult result;
@@ -220,43 +250,34 @@
             continue;
         }
         const QString geometry = ebeneGeometryText(t.rect);
-        // A numbered table whose row has disappeared falls through to the insert and comes back
-        // under a new number.
-        if (t.tischNr != 0 && TischRowExists(db, ebeneId, QString::number(t.tischNr))) {
+        // The update itself tells whether the table still has its row. Only a row count of 0 falls
+        // through to the insert, where the table comes back under a new number.
+        if (t.tischNr != 0) {
+            int updated = 0;
             if (!sql::exec(db,
                            QStringLiteral("UPDATE TBL_EBENE_DETAILS SET E_ID = ?, ED_TEXT = ?, ED_NAME = ?, "
                                           "ED_FARBE = ? WHERE E_ID = ? AND ED_OID = ?"),
-                           {ebeneId, geometry, t.name, t.colour, ebeneId, t.tischNr}, &error))
+                           {ebeneId, geometry, t.name, t.colour, ebeneId, t.tischNr}, &error, &updated))
                 failed(t, error);
-            // Kept even when the update failed, so the next save writes it again.
-            kept.append(t);
-            continue;
+            // A failed update does not say whether the row exists, so nothing is inserted. The
+            // table is kept with its number and the next save writes it again.
+            if (!error.isEmpty() || updated != 0) {
+                kept.append(t);
+                continue;
+            }
         }
-        // Declared outside the condition because tx.error() is needed in the failure branch.
-        sql::WriteTransaction tx(db);
-        QVariant id;
-        const bool inserted =
-            tx.isActive() &&
-            insertKeyed(
-                db,
-                QStringLiteral("INSERT INTO TBL_EBENE_DETAILS (E_ID, ED_TEXT, ED_NAME, ED_FARBE, ED_OID) "
-                               "VALUES (?, ?, ?, ?, 0)"),
-                {ebeneId, geometry, t.name, t.colour}, &id, &error, QStringLiteral("ED_ID"));
-        if (inserted && !id.isValid())
-            id = sql::scalar(db, QStringLiteral("SELECT MAX(ED_ID) FROM TBL_EBENE_DETAILS WHERE ED_OID = 0"));
-        // Only the new row gets its number: rows that came from elsewhere keep theirs.
-        if (inserted &&
-            sql::exec(db, QStringLiteral("UPDATE TBL_EBENE_DETAILS SET ED_OID = ED_ID WHERE ED_ID = ?"), {id},
-                      &error) &&
-            tx.commit()) {
-            // Set only after the commit. A new table that failed keeps 0 and is inserted again at
-            // the next save.
-            t.tischNr = id.toLongLong();
-        } else {
-            // An empty statement error means that starting or committing the transaction failed,
-            // so its own text is used.
-            failed(t, error.isEmpty() ? tx.error() : error);
-        }
+        const auto number = insertNumbered(
+            db,
+            {QStringLiteral("TBL_EBENE_DETAILS"), QStringLiteral("ED_ID"), QStringLiteral("ED_OID"),
+             QStringLiteral("INSERT INTO TBL_EBENE_DETAILS (E_ID, ED_TEXT, ED_NAME, ED_FARBE, ED_OID) "
+                            "VALUES (?, ?, ?, ?, 0)")},
+            {ebeneId, geometry, t.name, t.colour}, &error);
+        // A table that failed keeps the number it had, 0 for a new one, and comes here again at
+        // the next save.
+        if (number)
+            t.tischNr = *number;
+        else
+            failed(t, error);
         kept.append(t);
     }
     tables = kept;
